The consolidator promises that an absent store is skipped, but no test here hands it one store without the other. Cover both halves: without a fact store the episode is still recorded, and without an episode store the fact is still stored.

AfterTurnWith takes the fact store and the episode store as two separate pointers, and its contract says that an absent store is skipped. The engine's Stores can really hand out null references after a failed Reset, so this is a state the program can reach. The closest check here is ConsolidatorNoEngineTest, but it builds a Consolidator on nullptr and only shows that nothing happens without an engine. If a missing fact store made the function return early and lose the episode, that test would still pass.

I call AfterTurnWith directly on the references from LockStores and pass nullptr for one of them. Provoking a failed Reset would be the more natural route, but it depends on file system behaviour and leaves the engine with no stores at all, so it could not separate the two cases. Each call sits in its own block, because engine operations take the lock themselves and Export must not run while a Stores is held.

The text has to yield both a fact and an episode, otherwise an empty list proves nothing. "I want to learn calculus" does that. With nullptr for the facts, Export should give no value for facts, since an empty list is exported as absent, and one episode. With nullptr for the episodes, the same turn should then give one fact, while the episode count stays at 1. A second episode would mean that the call reached a store it was not given. Under the present tests neither combination is tried, so neither count is pinned down.

I keep both directions in one test, because the second call builds on the state left by the first, and the Export between them shows that the skipped fact was not stored earlier. The clock passed in is the fixture's fake clock, as for the engine. The comment at the top describes what the fixture is for, so it gains a sentence about this case.

@@ -2,7 +2,8 @@
  * Checks the phrase rules by themselves and then the path from a turn to the stores. Table-driven
  * cases feed user texts straight to ExtractFacts and ExtractEpisode, with no engine involved. The
  * ConsolidatorTest fixture opens an engine in a temporary folder with a fake clock, so that stored
- * sources, times and error prefixes can be read back through Export or the returned status. The
+ * sources, times and error prefixes can be read back through Export or the returned status. One
+ * fixture test hands over a single store at a time, to show that the absent one is skipped. The
  * last test covers a Consolidator that has no engine.
  */
 #include "clients/agent/desktop/internal/memory/engine/consolidator.h"
@@ -216,6 +217,34 @@
   EXPECT_THAT(s.error().message(), ::testing::StartsWith("apply facts: "));
 }
 
+TEST_F(ConsolidatorTest, AbsentStoreIsSkipped) {
+  // The text yields a fact and an episode, so a missing one comes from the absent store.
+  TurnInput turn{.session_id = "s9", .message_id = 12, .user_text = "I want to learn calculus"};
+  {
+    // The block ends the hold on the lock before Export takes it.
+    const auto stores = engine_->LockStores();
+    ASSERT_THAT(Consolidator::AfterTurnWith(ctx_, turn, nullptr, stores.episodes(),
+                                            clock_.AsClock()),
+                IsOk());
+  }
+  auto exported = engine_->Export(ctx_);
+  ASSERT_THAT(exported, IsOk());
+  EXPECT_FALSE(exported->facts.has_value());
+  ASSERT_TRUE(exported->episodes.has_value());
+  EXPECT_EQ(exported->episodes->size(), 1u);
+  {
+    const auto stores = engine_->LockStores();
+    ASSERT_THAT(
+        Consolidator::AfterTurnWith(ctx_, turn, stores.facts(), nullptr, clock_.AsClock()), IsOk());
+  }
+  auto again = engine_->Export(ctx_);
+  ASSERT_THAT(again, IsOk());
+  ASSERT_TRUE(again->facts.has_value());
+  EXPECT_EQ(again->facts->size(), 1u);
+  ASSERT_TRUE(again->episodes.has_value());
+  EXPECT_EQ(again->episodes->size(), 1u);
+}
+
 TEST(ConsolidatorNoEngineTest, DoesNothing) {
   Consolidator c(nullptr);
   // The text would yield a fact, so success here comes from the null check and not from a lack of
